The syntax error tests check that a rejected page sends no output, but most of the table's pages have nothing ahead of the error that could send any, so the empty body proves little. Every row should also be checked behind page content that would write output, end the response or fail at run time. In each case the page must report the row's own compilation error at the correct line and column, with an empty body. The tests should also show that this leading content really takes effect in a valid page. Host behaviour stays as it is.

The promise under test is that a syntax error anywhere in a page stops the whole page from running. `BeforeRunningAnything` checks this by expecting `result.body` to be empty for every row. That expectation only means something when the page has something to send before its error. The comment beside it concedes the point by naming the first row as the one with plain text and a `Response.Write` ahead of its error.

For a row without output ahead of its error, a host that ran statements up to the error would also leave the body empty. The check would pass for the wrong reason. Someone could make one kind of error surface late, after part of the page has run, and most of the table would not notice.

Writing output into each row by hand would fix this, but it would make every page longer and shift the line numbers and some of the columns the table records. It also mixes two concerns: a row should say which mistake it contains and where, while the content ahead of it is the same question for all rows. So I keep the rows as they are and run each one again behind a fixed piece of page content.

Three leads cover the distinct ways in which early execution would show. `WritingLead` has text and a `Response.Write`, so running it fills the body. `EndingLead` writes text and calls `Response.End`, which stops the page; a host that ran it would send the text and never reach the error. `FailingLead` indexes an array out of range, so a host that ran it would report a runtime error instead of the compilation error. The last one is caught by the checks on `source` and `number` even though the lead writes nothing.

Positions need care. Each lead ends with a newline, so the row's page still starts at column 1 and its expected column holds unchanged, while its line moves down. I count the newlines in the lead and add that to `c.line`. An empty lead adds zero, so `BeforeRunningAnything` keeps exactly the expectations it has today. Deriving the offset from the lead itself also means that a longer lead added later needs no second number kept in step with it.

Take the row `EndlessOperatorChainRefused`. At present it runs the generated chain alone and expects `OutOfStackSpace` on line 1 with an empty body, and nothing in that page runs before the chain. Behind `WritingLead` the same chain sits on line 2, so the expected line becomes 1 + 1 = 2, and the body must still be empty although `text` and `1` come first. Behind `FailingLead` the expected line is again 2 and the number is still `OutOfStackSpace`, where a host running the first line early would give `SubscriptOutOfRange` on line 1.

That row also exposes an awkward part of the table. Its `page` is null, and the test body translates null into a call to `LongChain()`, with a comment warning that the test must come first because building a `std::string` from a null pointer is undefined. With leads being joined to the page, that special case would sit in the middle of a concatenation. Making `page` a `std::string` lets the row call `LongChain()` directly, and the null convention disappears along with its warning. The literal rows convert implicitly, so they need no change. The cost is a few copies of one long string, which is small for a test.

The checks themselves move into a protected member of the `RejectsSyntax` fixture, `ExpectRefused`, which takes the lead. None of them is weakened: source, number, line, column where it is not -1, and the empty body are all still compared. The alternative of looping over the leads inside one test would be shorter, but a failed `ASSERT_TRUE` would then stop the remaining leads, and the failing lead would need extra tracing. Four short parameterized tests give each combination its own result, and the test name says what was ahead of the error.

There is a trap of the same kind in the leads. If `WritingLead` wrote nothing, or `FailingLead` did not fail, the new tests would pass without proving anything, which is the very weakness I want to remove. So one more test runs the leads in pages without a syntax error. It expects the body of the first to begin with `text1`, the second followed by `rest` to produce just `text`, and the third to fail with a `RuntimeSource` error numbered `SubscriptOutOfRange` on line 1.

For `WritingLead` I compare only the first five characters. Whether the newline after the closing `%>` belongs to the output is a separate rule, and this test has no reason to fix it. `EndingLead` can be compared exactly, because `Response.End` stops the page with the response so far, before that newline is reached. The array in `FailingLead` is called `early`, so that its declaration does not collide with a name declared by a row and turn into a redefinition error of its own.

No host code is involved, and the two report tests keep their expectations. The description at the top does need to change, since it speaks of one parameterized test and of a null page, and neither will be true. The only new dependency is `<algorithm>` for `std::count`.

@@ -1,18 +1,19 @@
 // The whole page is parsed before it runs: a syntax error anywhere runs nothing and is reported with its
 // line and column.
 #include "tests/host/PageHarness.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vthost::testing {
 namespace {
 
 // Feeds pages with syntax errors to the host and checks the number, line and column of the error,
-// and that no output was produced. The table rows go through one parameterized test; a row with a
-// null page stands for a generated page too long to write out. Two further tests format errors
-// with FormatReport, one from compilation and one from running, to fix the text of both reports.
+// and that no output was produced. Each table row runs on its own and again behind each of the leads
+// below, whose effects would show if any of the page ran. Two further tests format errors with
+// FormatReport, one from compilation and one from running, to fix the text of both reports.
 struct SyntaxCase {
     const char* name;
-    const char* page;   // null: LongChain()
+    std::string page;
     int32_t number;
     int line;
     int column;   // -1: not checked
@@ -22,7 +23,32 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.name; }
 
-class RejectsSyntax : public ::testing::TestWithParam<SyntaxCase> {};
+// Page content to put ahead of a row's page. Each would leave a trace if it ran: output, an early end
+// of the page, or a runtime error. Each ends its line, so the columns of the row stay as they are.
+const char* const WritingLead = "text<% Response.Write 1 %>\n";
+const char* const EndingLead = "text<% Response.End %>\n";
+const char* const FailingLead = "<% Dim early(1) : early(5) = 0 %>\n";
+
+class RejectsSyntax : public ::testing::TestWithParam<SyntaxCase> {
+protected:
+    // Runs the row's page behind `lead` (empty, or whole lines) and expects the row's own error,
+    // moved down by the lines of the lead, and no output.
+    void ExpectRefused(const std::string& lead) {
+        const SyntaxCase& c = GetParam();
+        const int leadLines = static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+        const PageResult result = RunText(lead + c.page);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->source, CompilationSource);
+        EXPECT_EQ(result.error->number, c.number) << result.error->description;
+        EXPECT_EQ(result.error->line, c.line + leadLines);
+        // The rows for refused depth use -1, so the exact point where the parser gives up is free to
+        // move.
+        if (c.column >= 0) {
+            EXPECT_EQ(result.error->column, c.column);
+        }
+        EXPECT_EQ(result.body, "");
+    }
+};
 
 // A page of one expression with 100000 operators: it would make a tree too deep to run or to free.
 std::string LongChain() {
@@ -31,24 +57,13 @@
     return page + " %>";
 }
 
-TEST_P(RejectsSyntax, BeforeRunningAnything) {
-    const SyntaxCase& c = GetParam();
-    // The null test must come first, since building a std::string from a null pointer is
-    // undefined.
-    const PageResult result = RunText(c.page ? std::string(c.page) : LongChain());
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->source, CompilationSource);
-    EXPECT_EQ(result.error->number, c.number) << result.error->description;
-    EXPECT_EQ(result.error->line, c.line);
-    // The rows for refused depth use -1, so the exact point where the parser gives up is free to
-    // move.
-    if (c.column >= 0) {
-        EXPECT_EQ(result.error->column, c.column);
-    }
-    // The first row has both plain text and a Response.Write ahead of its error, so an empty body
-    // shows that neither was sent.
-    EXPECT_EQ(result.body, "");
-}
+TEST_P(RejectsSyntax, BeforeRunningAnything) { ExpectRefused(""); }
+
+TEST_P(RejectsSyntax, BehindOutput) { ExpectRefused(WritingLead); }
+
+TEST_P(RejectsSyntax, BehindResponseEnd) { ExpectRefused(EndingLead); }
+
+TEST_P(RejectsSyntax, BehindRuntimeError) { ExpectRefused(FailingLead); }
 
 // Lines and columns count from 1. In the second line of the first row, x is at column 4, the first
 // = at 6 and the offending = at 8. A block left open is reported just past the closing %>, hence
@@ -75,7 +90,7 @@
     SyntaxCase{"ColumnsCountCharacters", "<% s = \"\xc3\xa9\xc3\xa9\" + + %>", ErrorNumber::ExpectedExpression, 1, 17},
     SyntaxCase{"DeepNestingRefused", "<%= ((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))) %>",
                ErrorNumber::OutOfStackSpace, 1, -1},
-    SyntaxCase{"EndlessOperatorChainRefused", nullptr, ErrorNumber::OutOfStackSpace, 1, -1}));
+    SyntaxCase{"EndlessOperatorChainRefused", LongChain(), ErrorNumber::OutOfStackSpace, 1, -1}));
 
 // The two leading spaces count, so the parenthesis in "  x = )" is at column 7. The page name
 // comes from the caller of FormatReport, not from the page result.
@@ -94,5 +109,17 @@
     EXPECT_EQ(FormatReport(*result.error, "p.asp"), "VBScript runtime error '800a0009'\nSubscript out of range\np.asp, line 3\n");
 }
 
+// The leads must take effect in a page without a syntax error; otherwise the rows behind them would
+// prove nothing.
+TEST(Compilation, LeadsTakeEffectInValidPages) {
+    EXPECT_EQ(Output(WritingLead).substr(0, 5), "text1");
+    EXPECT_EQ(Output(std::string(EndingLead) + "rest"), "text");
+    const PageResult result = RunText(FailingLead);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->source, RuntimeSource);
+    EXPECT_EQ(result.error->number, ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(result.error->line, 1);
+}
+
 }  // namespace
 }  // namespace vthost::testing
